The device status lines are meant to have aligned columns, but they only line up as far as the datagram rate. Once one device's last datagram is older than another's, or its counters have more digits, everything after that shifts sideways and is hard to compare. Alignment also slips for an address with non-ASCII characters, and wrapped text breaks too early for the same reason, because lengths are counted in bytes. Please line up every column across devices, and measure alignment and wrapping in UTF-8 characters, as cutting text to a width already does. Lines of a single device with an ASCII address should read as before.

In `deviceLines`, a first pass measures only the address and the panel count, and the device number gets its width from the highest index. The other cells are streamed with a fixed width or with none. The rate has `std::setw(2)`, while the age, the malformed count and the total have no width at all, so these columns line up only when their texts happen to be equally long.

Two devices show the effect. Suppose the first was last heard 0.1 s ago, with no malformed datagrams and 1200 in total, and the second 12.3 s ago, with 7 malformed and 84 in total. The present code ends the first line with "last 0.1 s  malformed 0  total 1200" and the second with "last 12.3 s  malformed 7  total 84". The word "malformed" therefore starts one column later on the second line. A malformed count of 10 beside one of 0 would move "total" in the same way.

The rate has a milder form of the same fault. A width of 2 suits ordinary mirroring, but a device that receives 120 datagrams a second next to one that receives 20 pushes the rest of its line one column to the right. Heavy traffic is exactly when someone compares these lines, so a fixed guess is not good enough.

The second weakness is the unit of measurement. `widthOf` returns `text.size()`, and its own comment admits that this matches columns only for single-byte characters. `cutToWidth` already counts UTF-8 characters by ignoring continuation bytes, so two notions of width live side by side. `lights::endpointText` accepts any text as the address, which means that a non-ASCII address can in principle reach the table, though probably only through a mistake in a configuration.

With the addresses "é" and "ab", both on port 60222, the two endpoint texts are 8 bytes each, so the present code pads neither. On the terminal the first takes 7 columns and the second 8, and the panel counts after them are off by one. Correcting `widthOf` alone would not help, because `std::setw` on a narrow stream also pads by the number of `char` values. The padding has to move out of the stream as well.

`wrap` has the same flaw, since it compares `lines.back().size()` and `word.size()` with `columns`. For "é é é" and 5 columns, the first two words take 5 bytes, the third no longer fits, and the result is two lines. The header promises lines of at most `columns` characters, and the whole text is exactly 5 characters, so it should stay on one line. Byte counting never makes a line too long here; it only wastes room.

I could extend the existing pass with a width variable for each remaining column. That would mean formatting each value once to measure it and again to print it, and the stream expression is already hard to read with its switches between `std::left` and `std::right`. I prefer to build every device's cells as strings first, describe the columns in a small list, and let one helper widen and pad them. Each value except the panel count is then formatted once, and measurement and output cannot disagree.

Each `Column` holds the fixed text before its cell, an alignment and a least width. `alignedRows` takes the columns by value, widens each to its widest cell, and then joins prefixes and padded cells. Counts other than the panel count after the slash are right-aligned, so that their last digits meet. The age is left-aligned, so that it still follows "last " directly, whether it reads "never" or "2 min". For the two devices above, the lines then end in "last 0.1 s   malformed 0  total 1200" and "last 12.3 s  malformed 7  total   84".

The least width is needed for two existing details. The rate must keep its minimum of 2, or a single device that receives 5 datagrams a second would lose a blank. The lit count must be as wide as the widest total, not merely the widest lit count, because twelve panels with three lit are to give " 3/12". So I still compute `panelsWidth` beforehand and use it for both columns around the slash. With one device whose address is ASCII, every other column is exactly as wide as its only cell, and the line comes out as it does today.

The reason for a malformed datagram stays outside the table. It is free text of any length, and treating it as a column would pad the lines of healthy devices with trailing blanks. With `ReasonPlace::SameLine` it is appended to the finished line, and with `ReasonPlace::NextLine` it remains an indented line of its own. Since the total is now padded on the left, the table part of every line ends at the same column, so reasons on the same line also start together.

For counting, I want the rule for continuation bytes in one place, so it becomes the predicate `startsCharacter`, used by both `widthOf` and `cutToWidth`. The loop in `cutToWidth` behaves as before, including the replacement of control bytes by a question mark. That replacement is one for one, so a control byte in an address still occupies the one column that `widthOf` counts for it. Double-width glyphs and combining marks still count as one each, which is the limit `cutToWidth` has today; going further would need a character table that nothing here calls for.

In `wrap` I keep a running count of the characters in the last line instead of measuring that line again for every word. Joining a word adds its width and one for the space, and starting a line resets the count to the word's width. A word longer than `columns` still gets a line of its own, uncut, and text without words still gives no lines. ASCII text wraps exactly as now: "one two three" at 7 stays "one two" and "three".

The callers need no changes, because the signatures stay the same. The session prints the device lines with the reason on the same line, and the live view wraps its message and cuts text to the terminal's width. Padding can make some lines a few columns longer, so a narrow terminal may cut a reason slightly earlier; I accept that for columns that can be compared. An empty wall yields no rows and therefore no lines, and the subtraction of 1 from a device count of zero disappears with the old number width.

A test should build two devices with different ages and totals and check that "malformed" and "total" start at the same position on both lines. It should also pin the single-device line, including " 3/12" and the blank before a one-digit rate. For characters, "é é é" wrapped at 5 should give one line and at 4 two lines, and a non-ASCII address beside an ASCII one should leave the panel counts in the same character column. That last comparison must count characters, because byte offsets differ there by design.

@@ -3,7 +3,8 @@
  * device, warnings about silence and flashes, panels that share an identifier, and helpers that
  * cut and wrap text to a width. describeSilence builds on describeAge and adviseOnSilence, which
  * extends the per-mode advice of adviseOnMode and names modes through modeName. The cutting and
- * wrapping helpers are applied last, to whatever lines the others produce.
+ * wrapping helpers are applied last, to whatever lines the others produce. Widths are counted in
+ * UTF-8 characters.
  */
 #include "tools/panelwall/statusText.h"
 #include "tools/config/modes.h"
@@ -11,7 +12,6 @@
 #include "tools/lights/text.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <sstream>
 
 namespace panelwall {
@@ -30,42 +30,100 @@
     return lights::format("%.0f h", seconds / 3600);
 }
 
-// Counts bytes, so it matches columns only for single-byte characters.
-static int widthOf(const std::string &text) {
-    return static_cast<int>(text.size());
+// Whether a byte begins a character: every byte does that is not a UTF-8 continuation byte
+// (10xxxxxx).
+static bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Counts characters, each as one column; for example "é" is two bytes but counts once.
+static std::size_t widthOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+namespace {
+
+enum class Align { Left, Right };
+
+// A column of a table.
+struct Column {
+    std::string_view before; // fixed text between the previous cell and this one
+    Align align;
+    std::size_t width; // at least; a wider cell widens the column
+};
+
+// A row of a table, with one text per column.
+using Cells = std::vector<std::string>;
+
+} // namespace
+
+// Not by std::setw, which counts bytes.
+static std::string padded(const std::string &text, std::size_t width, Align align) {
+    const std::string blanks(width - std::min(width, widthOf(text)), ' ');
+    return align == Align::Left ? text + blanks : blanks + text;
+}
+
+// One line per row; every column is as wide as its widest cell.
+static std::vector<std::string> alignedRows(std::vector<Column> columns,
+                                            const std::vector<Cells> &rows) {
+    for (const Cells &cells : rows)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, widthOf(cells[i]));
+
+    std::vector<std::string> lines;
+    for (const Cells &cells : rows) {
+        std::string &line = lines.emplace_back();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            line += columns[i].before;
+            line += padded(cells[i], columns[i].width, columns[i].align);
+        }
+    }
+    return lines;
 }
 
 std::vector<std::string> deviceLines(const Wall &wall, Clock::time_point now, ReasonPlace place) {
-    const int numberWidth = widthOf(std::to_string(wall.devices().size() - 1));
-    int addressWidth = 0;
-    int panelsWidth = 0;
-    // A first pass finds the widest address and panel count so that every device's columns line
-    // up.
-    for (const WallDevice &device : wall.devices()) {
-        addressWidth =
-            std::max(addressWidth, widthOf(lights::endpointText(device.ip, device.port)));
+    // Lit and total panels share one width around the slash, the first right-aligned and the
+    // second left-aligned; with twelve panels and three lit this gives " 3/12".
+    std::size_t panelsWidth = 0;
+    for (const WallDevice &device : wall.devices())
         panelsWidth = std::max(panelsWidth, widthOf(std::to_string(device.panels.size())));
-    }
-
-    std::vector<std::string> lines;
+    const std::vector<Column> columns{
+        {"device ", Align::Right, 0},
+        {"  ", Align::Left, 0}, // address and port
+        {"  ", Align::Right, panelsWidth},
+        {"/", Align::Left, panelsWidth},
+        {" lit  ", Align::Right, 2}, // datagrams in the last second
+        {"/s  last ", Align::Left, 0},
+        {"  malformed ", Align::Right, 0},
+        {"  total ", Align::Right, 0},
+    };
+
+    std::vector<Cells> rows;
     for (std::size_t i = 0; i < wall.devices().size(); ++i) {
         const WallDevice &device = wall.devices()[i];
         const auto last = device.arrivals.last();
-        std::ostringstream line;
-        // Lit and total panels share one width around the slash, the first right-aligned and the
-        // second left-aligned; with twelve panels and three lit this gives " 3/12".
-        line << "device " << std::setw(numberWidth) << i << "  " << std::left
-             << std::setw(addressWidth) << lights::endpointText(device.ip, device.port) << "  "
-             << std::right << std::setw(panelsWidth) << device.litPanels() << "/" << std::left
-             << std::setw(panelsWidth) << device.panels.size() << " lit  " << std::right
-             << std::setw(2) << device.arrivals.perSecond(now) << "/s  last "
-             << (last ? describeAge(now - *last) : "never") << "  malformed " << device.malformed
-             << "  total " << device.datagrams;
-        // With SameLine the reason ends the device's own line; with NextLine it adds an indented
-        // line, so a device can take two lines.
+        rows.push_back({
+            std::to_string(i),
+            lights::endpointText(device.ip, device.port),
+            std::to_string(device.litPanels()),
+            std::to_string(device.panels.size()),
+            std::to_string(device.arrivals.perSecond(now)),
+            last ? describeAge(now - *last) : "never",
+            std::to_string(device.malformed),
+            std::to_string(device.datagrams),
+        });
+    }
+
+    const std::vector<std::string> aligned = alignedRows(columns, rows);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        const WallDevice &device = wall.devices()[i];
+        lines.push_back(aligned[i]);
+        // The reason is no column, since it can have any length. With SameLine it ends the
+        // device's own line; with NextLine it adds an indented line, so a device can take two
+        // lines.
         if (device.malformed > 0 && place == ReasonPlace::SameLine)
-            line << "  last malformed: " << device.lastMalformed;
-        lines.push_back(line.str());
+            lines.back() += "  last malformed: " + device.lastMalformed;
         if (device.malformed > 0 && place == ReasonPlace::NextLine)
             lines.push_back("    last malformed: " + device.lastMalformed);
     }
@@ -148,16 +206,14 @@
     return lines;
 }
 
-// A character starts at every byte that is not a UTF-8 continuation byte (10xxxxxx), and cutting
-// stops before the character that would exceed `columns`, so a multi-byte character is never
-// split; for example "é" is two bytes but counts once.
+// Counts characters as widthOf does. Cutting stops before the character that would exceed
+// `columns`, so a multi-byte character is never split.
 std::string cutToWidth(std::string_view text, std::size_t columns) {
     std::string cut;
     std::size_t used = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool startsCharacter = (byte & 0xc0) != 0x80;
-        if (startsCharacter && ++used > columns)
+        if (startsCharacter(c) && ++used > columns)
             break;
         // Control bytes below 0x20 and DEL become '?', so they cannot move the cursor or start
         // escape sequences.
@@ -168,16 +224,21 @@
 
 // Words are split at any whitespace; a word joins the last line when that line, a space and the
 // word fit, else it starts a new line. A word longer than `columns` gets a line of its own, uncut.
-// Text that is empty or only spaces gives no lines, and lengths count bytes.
+// Text that is empty or only spaces gives no lines, and lengths count characters as widthOf does.
 std::vector<std::string> wrap(std::string_view text, std::size_t columns) {
     std::vector<std::string> lines;
     std::istringstream words{std::string(text)};
     std::string word;
+    std::size_t used = 0; // characters in the last line
     while (words >> word) {
-        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns)
+        const std::size_t width = widthOf(word);
+        if (!lines.empty() && used + 1 + width <= columns) {
             lines.back() += " " + word;
-        else
+            used += 1 + width;
+        } else {
             lines.push_back(word);
+            used = width;
+        }
     }
     return lines;
 }
